User soundtracks and their songs can have an empty name, and the player then gets blank text that cannot be told apart on screen. Give unnamed songs a numbered title, also used as their key, and unnamed soundtracks a name containing their id.

For a song of a user soundtrack, SongTitle passes whatever name the platform filled in straight to CopyName, and GetSoundtrackName does the same with s->mName. Neither looks at whether the name holds any characters. If the first UTF-16 unit is zero, the caller's buffer ends up as empty text. For a soundtrack, that is also exactly what an unknown id gives, because the s == nullptr branch copies "". So an existing but unnamed soundtrack looks the same as one that does not exist, and two unnamed songs look the same as each other.

I test name[0] and s->mName[0] just before the CopyName calls and build a short text with std::snprintf, which needs cstdio. At that point the lookup has already succeeded, so kNoSoundtrackSong and the empty text for an unknown soundtrack keep their meaning. Putting the fallback into CopyName would be shorter, but that helper receives only the characters, not the number or whether they name a song or a soundtrack. The result still goes through CopyText, so a small buffer is handled as for the other texts.

Song indices start at 0, so I print song + 1, the way a track list counts. For soundtracks I use mId rather than a position in a list: a position could shift when another soundtrack is removed, while the id is what callers already pass. With soundtrack 7 unnamed, GetSoundtrackName gives "" today and "Soundtrack 7" afterwards. An unnamed song at index 2 gives "" today and "Song 3" afterwards.

GetSongKey is documented as matching GetSongTitle except for songs of the game, so I apply the fallback whatever key says; otherwise title and key would disagree. AddJukeboxSelection stores hashes of the names it is given, so any saved selection of unnamed songs would probably need checking. A test should lend a soundtrack with an empty name and an empty song name, then pin both texts, the key, a named song beside them and the empty text for an unknown id.

@@ -1,6 +1,7 @@
 // MusicPlayer: the music and its songs (see MusicPlayer.h).
 #include "audio/MusicPlayer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Kiln/DebugOutput.h"
@@ -248,6 +249,14 @@
     CopyText(out, capacity, kNoSoundtrackSong);
     return;
   }
+  if (name[0] == 0) {
+    // A song without a name is shown by its place in the soundtrack, counted from 1. The key gets
+    // the same text, so that title and key of a user song stay equal.
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "Song %d", int(song) + 1);
+    CopyText(out, capacity, numbered);
+    return;
+  }
   CopyName(out, capacity, name, kTextBytes);
 }
 
@@ -269,6 +278,14 @@
   const Soundtrack* s = Get()->FindSoundtrack(soundtrack);
   if (s == nullptr) {
     CopyText(out, capacity, "");
+    return;
+  }
+  if (s->mName[0] == 0) {
+    // The id and not the place in the table, which may shift when another soundtrack is removed.
+    // The empty text is left to mean that there is no such soundtrack.
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "Soundtrack %u", unsigned(s->mId));
+    CopyText(out, capacity, numbered);
     return;
   }
   CopyName(out, capacity, s->mName, sizeof s->mName / sizeof s->mName[0]);
